Delete questions and pop-up menus in the organisation view can hit the wrong item. If the selection or the content changes while the group question is open, answering Yes deletes whichever node is selected by then. The member question goes on with row numbers that may no longer fit. Pop-up commands on a tree node act on the current selection instead of that node, and the place-in-group item ignores the group it names. Each should act on what it was opened for, and skip anything that has gone. Menus opened over empty space stay as they are.

The common thread here is time passing between the moment the user points at something and the moment the code acts on it. A question box waits for an answer and a pop-up waits for a choice. In both cases the code afterwards works from the current selection, or from plain row numbers taken earlier, instead of from the thing the user was looking at.

deleteNode shows this most plainly. For a group it asks whether the group and its memberships should go, and after a Yes it reads tree(guest)->selectedNode() again. The comment there already admits that the tree may have changed while the question was open. Reading the selection again does avoid using a dangling pointer, but it answers a different question: which node is selected now, not which group was asked about. The only checks on the new node are that it exists and is not the root.

Take two top-level groups, A at row 0 and B at row 1, with A selected when the question opens. Suppose A is removed by something else meanwhile and the selection lands on B. Under the present lines a Yes passes B to the editor, so a group that was never asked about goes with everything below it. If B is merely selected while A still exists, the result is equally wrong: B is deleted and A stays.

deleteMembers has the opposite weakness. It takes the selected list rows before the question and hands the same integers to the editor after it. If rows 2 and 3 are asked about and row 0 disappears in the meantime, those two members now stand at rows 1 and 2. The present code still passes 2 and 3, so it deletes one of the intended members and the neighbour who used to be at row 4, and it leaves the other intended member alone.

The tree pop-up has the same gap in another form. treeMenu enables its items from the node under the cursor, but a triggered item only sets m_guestTreeActive and calls runCommand, which finds its node through the selection. The tree probably selects a node on a right click, so the two usually agree. They stop agreeing once the selection moves while the menu is up, or when the menu is built for an index that is not selected. A membership is deleted without a question, so nothing would catch that mistake.

In memberMenu the place-in-group item even prints the name of the group in its label, and yet when it is chosen the group is read afresh. An item that says A can therefore place members in B. Its trigger also leaves m_guestGridActive alone, although the name in the label comes from tree(guest). The tree items already mark their own tree before running, and the member items should mark their own grid in the same way.

For holding on to the target I use QPersistentModelIndex, which treeMenu already relies on for the position items. It follows a node or a row through inserts, removals and moves that the model announces, and it becomes invalid when the row goes or the model is reset. That gives exactly the two outcomes I want: find the same thing again, or know that it has gone.

Looking things up by id is the obvious alternative, since both models offer it, through findGroup and rowOfId. I decide against it because ids are not guaranteed to be unique here: the tree indexes the later of two groups with the same id, and rowOfId returns the first matching row. A lookup could then land on a twin of the item that was asked about. After a reload an id might also match a record the user has not seen, whereas an invalid index simply stops the deletion.

In deleteNode the index is taken just before the box is built. After a Yes, an invalid index ends the command, and otherwise nodeForIndex supplies the node. The validity check comes first because I do not want to depend on what nodeForIndex returns for an invalid index. In the example with A and B, removing A means that nothing is deleted, and moving the selection to B means that A is still the one that goes. The root needs no second check, because the held index belongs to a group.

For members, holdRows turns the selected rows into persistent indexes and currentRows turns them back after the answer, leaving out the rows that have gone. Rows 2 and 3 from the earlier example come back as 1 and 2. If only some of the members are gone, the rest are still deleted, since the user agreed to each of them. If none are left, the editor is not called. With no change during the question, the editor receives the same rows in the same order as today.

One cost needs attention. A model updates its persistent indexes on every row removal, so keeping one per selected member alive during a large deletion would add work to each removal. I therefore clear the list after reading the rows and before calling the editor. The bench runs DeleteMembers, so this path matters for speed. In deleteNode the held index goes out of scope before the edit anyway.

For the pop-ups, a small helper named selectAgain selects the held node if it is not already selected, and returns false if it has gone. Selecting it first lets the existing commands run unchanged, because they all find their node through the selection. Giving each command an explicit target would be more direct, but it would change private declarations in the header for little gain. When the selection has not moved, the helper leaves it alone, so the normal case behaves as before.

A tree menu opened over empty space has no node to hold. I keep a separate flag for it, because an index that was never valid must not be confused with one that has become invalid. Such a menu leaves the selection to decide, as it does now. The member menu keeps working on whatever members are selected when an item is chosen; only the grid and the named group are fixed. Labels, order and enabling stay as they are.

The tests should use a scripted MessageService that changes the view while the question is being answered. One case selects another group and expects the first to be deleted, and one removes the group and expects its neighbour to survive. For members, a case should remove an earlier row and check that the asked-about members are the ones that go. For the menus, a test should build one, move the selection, trigger an item and check its target, then repeat this with the target removed and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Edits the member directory in two rows, regular and guest, each a group tree beside a member
  * grid with a filter box above it. Tree and grid signals record which tree and which grid was last
- * active; command enabling and runCommand read those flags. Every edit goes through the document's
+ * active; command enabling and runCommand read those flags. A delete question and a pop-up opened on
+ * a tree node keep to what they were opened for. Every edit goes through the document's
  * editor, and its refusals come back as messages or balloons near the widget concerned. Command
  * state is recomputed at most once per event-loop turn through a single-shot timer. Splitter sizes
  * are saved to the registry after a short pause and restored once, after the first show.
@@ -90,6 +91,40 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Holds list rows across a question: the indexes follow their members when other rows come or go,
+// and turn invalid when their own member goes.
+QList<QPersistentModelIndex> holdRows(const MemberListModel *members, const QList<int> &rows)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(rows.size());
+    for (const int row : rows)
+        held.append(QPersistentModelIndex(members->index(row, 0)));
+    return held;
+}
+
+// Where the held members stand now, in the order they were held; those that are gone are left out.
+QList<int> currentRows(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    rows.reserve(held.size());
+    for (const QPersistentModelIndex &member : held) {
+        if (member.isValid())
+            rows.append(member.row());
+    }
+    return rows;
+}
+
+// Selects the node a pop-up was opened for, if the selection has moved since, because the commands
+// act on the selected node. False when the node is gone.
+bool selectAgain(OrganizeTreeView *view, const QPersistentModelIndex &target)
+{
+    if (!target.isValid())
+        return false;
+    if (target != view->selectedIndex())
+        view->selectIndex(target);
+    return true;
 }
 
 } // namespace
@@ -485,6 +520,8 @@
         return;
     // Only groups ask first; a membership is deleted without a question.
     if (node->isGroup()) {
+        const GroupTreeModel *model = tree(guest)->tree();
+        const QPersistentModelIndex asked(model->indexForNode(node));
         MessageService::Box box;
         box.text = u"删除分类将删除分类下所有的用户附属关系.\n\n确定要删除?"_s;
         box.buttons = MessageService::Buttons::YesNo;
@@ -492,10 +529,11 @@
         box.parent = window();
         if (m_messages.showMessage(box) != MessageService::Yes)
             return;
-        // The tree may have changed while the question was open.
-        node = tree(guest)->selectedNode();
-        if (!node || node->isRoot())
+        // The tree or its selection may have changed while the question was open: the answer holds
+        // for the group asked about and for no other.
+        if (!asked.isValid())
             return;
+        node = model->nodeForIndex(asked);
     }
     const EditResult result = m_document.editor().deleteNode(guest, node);
     // showRefusal does nothing without a refusal, so it is called whatever the result.
@@ -550,8 +588,10 @@
 void COrganizeFormView::deleteMembers()
 {
     const bool guest = m_guestGridActive;
-    const QList<int> rows = memberGrid(guest)->selectedMemberRows();
-    if (rows.isEmpty())
+    MemberGridView *grid = memberGrid(guest);
+    QList<QPersistentModelIndex> asked
+        = holdRows(grid->grid()->members(), grid->selectedMemberRows());
+    if (asked.isEmpty())
         return;
     MessageService::Box box;
     box.text = u"确定要删除选定的会员?"_s;
@@ -561,8 +601,15 @@
     // Nothing is deleted unless the answer is Yes.
     if (m_messages.showMessage(box) != MessageService::Yes)
         return;
+    // The list may have changed while the question was open: the members asked about are deleted
+    // from where they stand now.
+    const QList<int> rows = currentRows(asked);
+    // Let go before the edit, or every removed row would have to update all the held indexes.
+    asked.clear();
+    if (rows.isEmpty())
+        return;
     const EditResult result = m_document.editor().deleteMembers(guest, rows);
-    showRefusal(result.refusal, memberGrid(guest)->viewport());
+    showRefusal(result.refusal, grid->viewport());
 }
 
 void COrganizeFormView::placeMembers()
@@ -699,10 +746,15 @@
     menu->setObjectName(u"memberMenu"_s);
     menu->setTitle(u"用户设置"_s);
     // Enabling is read once, when the menu is built, and is not updated while it is open.
-    auto add = [this, menu](Command command, const QString &label = {}) {
-        QAction *action = menu->addAction(label.isEmpty() ? popupLabel(command) : label);
+    // Each item marks its grid active before running, so the command acts on the grid the menu
+    // belongs to.
+    auto add = [this, menu, guest](Command command) {
+        QAction *action = menu->addAction(popupLabel(command));
         action->setEnabled(isCommandEnabled(command));
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        connect(action, &QAction::triggered, this, [this, guest, command] {
+            m_guestGridActive = guest;
+            runCommand(command);
+        });
         return action;
     };
     add(Command::AddMember);
@@ -710,9 +762,17 @@
     // Offered only while a group of the matching tree is selected, named in the item.
     const DirectoryNode *group = tree(guest)->selectedNode();
     if (group && group->isContainer()) {
-        // The group's display text is taken from the tree model and put in the item's label.
-        const QString name = tree(guest)->tree()->indexForNode(group).data().toString();
-        add(Command::PlaceMembers, u"[%1]添加群"_s.arg(name));
+        // The group's display text is taken from the tree model and put in the item's label; the
+        // members go to that group even when another one is selected by then.
+        const QPersistentModelIndex named(tree(guest)->tree()->indexForNode(group));
+        QAction *place = menu->addAction(u"[%1]添加群"_s.arg(named.data().toString()));
+        place->setEnabled(isCommandEnabled(Command::PlaceMembers));
+        connect(place, &QAction::triggered, this, [this, guest, named] {
+            if (!selectAgain(tree(guest), named))
+                return;
+            m_guestGridActive = guest;
+            runCommand(Command::PlaceMembers);
+        });
     }
     menu->addSeparator();
     add(Command::SendMail);
@@ -724,11 +784,16 @@
     auto *menu = new QMenu(this);
     const DirectoryNode *node = tree(guest)->tree()->nodeForIndex(index);
     // Tree pop-up items mark their tree active before running, so the command acts on the tree the
-    // menu came from; their enabling follows the node under the cursor.
-    auto add = [this, menu, guest, node](Command command) {
+    // menu came from; their enabling follows the node under the cursor, and so does the command.
+    // Over empty space there is no such node, and the selection decides.
+    const bool onNode = index.isValid();
+    const QPersistentModelIndex target(index);
+    auto add = [this, menu, guest, node, onNode, target](Command command) {
         QAction *action = menu->addAction(popupLabel(command));
         action->setEnabled(enabledOn(command, node));
-        connect(action, &QAction::triggered, this, [this, guest, command] {
+        connect(action, &QAction::triggered, this, [this, guest, command, onNode, target] {
+            if (onNode && !selectAgain(tree(guest), target))
+                return;
             m_guestTreeActive = guest;
             runCommand(command);
         });
